The stub agent's daemon can behave in two ways when it is told to stop: it ends the moment SIGTERM arrives, or, with stub.stubborn, "-e" leaves it running. A real daemon needs some time to finish its work, so a test cannot show whether a stop waits for a slow daemon or gives up too early. Let a test put a number of milliseconds in a file named stub.linger, beside the other stub files, and have the daemon go on for that long after SIGTERM before it ends. Without that file it must still end at once.

The daemon that "-g" leaves behind does very little. After setsid() it points its descriptors at /dev/null, records its pid in stub.pid, sets alarm(60) and then sits in an endless pause(). It does nothing about SIGTERM, so the default action applies and the process is gone as soon as the signal is delivered. The header comment offers one alternative, stub.stubborn, with which "-e" does not stop the daemon.

Those are the two extremes, and the case between them is the one that a stop script has to handle with care. A daemon that has received SIGTERM and is still shutting down must be waited for, and it should not be reported as stuck or replaced by a new one too soon. With the present stub, a script that never waits can pass a test of a normal stop, because the daemon is already gone by the time anyone looks.

The new setting is a file beside the stub, like the existing ones, because that is how a test already tells the stub what to do. It holds milliseconds and not seconds, so that a test can ask for a delay that is long enough to notice without slowing the whole run. The daemon reads the file once, as it starts, and the header has to say so: a test must write stub.linger before "-g", and a later change to the file does not affect a daemon that is already running.

I considered putting the delay on the "-e" side, by sleeping before the signal is sent. That would model a slow stop command and not a slow daemon, and it would do nothing for a script that sends SIGTERM itself. The delay therefore belongs in the daemon. There I prefer blocking SIGTERM and calling sigwait() to installing a handler. A handler would need a global flag, and a signal that arrived between the check of that flag and pause() would be missed. A blocked signal simply stays pending until sigwait() takes it.

The order matters in one place. The signal has to be blocked before stub.pid appears, since that file is what tells the starting process that the daemon is ready. If the block came after the rename, a stop that follows quickly could still kill the daemon at once, and the test would fail now and then. I put the block right after setsid(), well before the pid is written. It is applied only when a delay is asked for, so without the file the default action of SIGTERM stays as it is.

Take stub.linger holding 1500. Today the file means nothing, and SIGTERM ends the daemon immediately. With the change, sigwait() returns on the signal, nanosleep() gets 1 second and 500000000 nanoseconds, and then the daemon calls _exit(0). If the file is absent, or holds 0, a negative number or something that is not a number, the delay is 0 and the daemon goes to the same pause() loop as before.

Two further cases follow from this design. A second SIGTERM during the delay stays blocked, so it does not shorten the wait, while SIGKILL still ends the daemon at any moment, which is useful for testing a script that escalates. The delay also cannot defeat the safety limit: alarm(60) is set before the wait begins and SIGALRM is not blocked, so a value such as 120000 still ends with the daemon's minute. The closing sentence of the header says that a daemon ends on SIGTERM, so it needs the delay added to stay true.

A test should pin down that the pid from stub.pid is still alive shortly after SIGTERM and gone once the delay has passed, with generous margins for a loaded machine. It should also send SIGTERM as soon as "-g" returns, because that is where a wrongly placed block would show. A third check, without stub.linger, should confirm that the daemon still ends promptly.

@@ -5,10 +5,14 @@
 //   stub.codes    lines "<option> <exit code>"; an option not listed exits 0
 //   stub.daemon   when present, "-g" leaves a daemon behind (its pid in stub.pid)
 //   stub.stubborn when present, "-e" does not stop that daemon
-// Every run appends its arguments to stub.log. A daemon ends on SIGTERM, and
-// after a minute in any case, so none outlives its test.
+//   stub.linger   the milliseconds that daemon goes on after SIGTERM before it
+//                 ends; read once, as the daemon starts
+// Every run appends its arguments to stub.log. A daemon ends on SIGTERM (at
+// once, or after the time in stub.linger), and after a minute in any case, so
+// none outlives its test.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +39,34 @@
     return 0;
 }
 
+// The milliseconds in stub.linger, or 0 when the file is absent or holds no
+// positive number.
+long lingerMs(const std::string& dir) {
+    std::ifstream file(dir + "/stub.linger");
+    long ms = 0;
+    if (file >> ms && ms > 0) return ms;
+    return 0;
+}
+
+sigset_t termOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits for SIGTERM, which the caller has blocked, then goes on for the given
+// time. A further SIGTERM stays blocked and does not cut that time short.
+void lingerAfterTerm(const sigset_t& term, long ms) {
+    int received = 0;
+    ::sigwait(&term, &received);
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0) {
+    }
+}
+
 // Returns once the daemon has recorded its pid, as the agent's start returns
 // once its daemon has reported.
 void becomeDaemon(const std::string& dir) {
@@ -45,12 +77,20 @@
         return;
     }
     ::setsid();
+    const long linger = lingerMs(dir);
+    const sigset_t term = termOnly();
+    // Blocked before stub.pid appears, as a stop may follow at once.
+    if (linger > 0) ::sigprocmask(SIG_BLOCK, &term, nullptr);
     const int devNull = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(devNull, fd);
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     std::ofstream(dir + "/stub.pid.tmp") << ::getpid() << "\n";
     ::rename((dir + "/stub.pid.tmp").c_str(), (dir + "/stub.pid").c_str());
     ::alarm(60);
+    if (linger > 0) {
+        lingerAfterTerm(term, linger);
+        ::_exit(0);
+    }
     for (;;) ::pause();
 }
 
